The exported BDF fonts contradict themselves about their size. In BDF, the first number of the SIZE line is a size in points, but the exporter writes the pixel size there. The 24-dot font therefore claims 24 points at 75 dpi, which is 25 pixels, while its PIXEL_SIZE says 24 and its POINT_SIZE says 230. A reader that scales from SIZE gets the wrong size.

SIZE should give the point size, rounded to a whole number, so that it agrees with the other sizes in both sets. Apart from SIZE, the exported text should stay as it is.

The SIZE line of a BDF font holds a point size followed by the horizontal and vertical resolution. The present code writes m.pixel_size as the first number and 75 75 as the resolution. A point is 1/72 inch, so at 75 dots an inch a pixel count and a point count are close but not equal. That closeness is probably why the line looks right at first glance.

The other sizes in the header are correct. point_size is computed as (m.pixel_size * 720 + 37) / 75, which gives 230 for 24 pixels and 154 for 16 pixels, in tenths of a point. The XLFD carries the pixel size and this value side by side, so one file says both 23.0 points and, in SIZE, 24 points. The mistake is confined to SIZE.

Reading SIZE back shows the effect. For the 24-pixel font the present line is SIZE 24 75 75, and 24 * 75 / 72 is 25 pixels. For the 16-pixel font it is SIZE 16 75 75, which gives 16.67 and rounds to 17. SWIDTH suffers as well, because it is scaled by the point size: an advance of 12 at 24 pixels has SWIDTH 500, and 500 thousandths of 24 points at 75 dpi is 12.5 pixels, although DWIDTH says 12.

I want SIZE to hold whole points, because BDF 2.1 has no fraction there. Rounding to nearest, 24 pixels are 23.04 points and become 23, while 16 pixels are 15.36 points and become 15. Read back, these give 23.96 and 15.63 pixels, which round to 24 and 16. The SWIDTH of 500 then comes out at about 11.98 pixels and agrees with the DWIDTH of 12, so the SWIDTH formula needs no change, only a comment that explains the relation.

One alternative is to keep the 24 and write a resolution of 72 in SIZE, where points and pixels coincide. That would contradict the 75-75 in the XLFD and the RESOLUTION_X and RESOLUTION_Y properties, and changing those as well would rename the font. Another is to divide point_size by ten. That gives the same 23 and 15 once rounded, but it rounds twice, and it could go wrong for some other pixel size. Converting directly from pixels avoids this, so I use two small functions, decipoints and whole_points, which both start from the pixel count.

Both conversions depend on the resolution, and the same 75 is also written out in SIZE, the XLFD and the two RESOLUTION properties. If one of them changed without the others, the header would contradict itself again in the same way. I therefore give the value one name, resolution, and use it in all those places. The text they produce stays the same: the XLFD still has -75-75-C- and the properties still say 75.

Whole points cannot represent every pixel size exactly, so I want the property that matters to be checked and not just assumed. A static_assert converts the whole points back to pixels for 24 and 16, the two sizes in use, and requires the original number. If someone later changes the resolution or the rounding so that SIZE no longer reads back correctly, the build fails. A lambda inside the assertion is enough, since nothing else needs the reverse conversion.

A test should pin down SIZE 23 75 75 for the 24-dot set and SIZE 15 75 75 for the other, next to POINT_SIZE 230 and 154, which do not change. It can also check that the FONT line and the SWIDTH and DWIDTH values keep their present text. Callers are not affected in any other way: the export program's own message takes pixel_size from set_metrics, and that value stays a pixel count. Fonts exported earlier will differ from new ones in the SIZE line, which is the intended result.

@@ -130,6 +130,31 @@
     out += '\n';
 }
 
+// Dots an inch, the same in both directions. SIZE, the XLFD and the RESOLUTION properties all
+// give it, and the point sizes below follow from it.
+constexpr int resolution = 75;
+
+// A pixel size in tenths of a point, rounded to nearest: 24 pixels give 230 and 16 give 154.
+constexpr int decipoints(int pixels)
+{
+    return (pixels * 720 + resolution / 2) / resolution;
+}
+
+// A pixel size in whole points, rounded to nearest: 24 pixels give 23 and 16 give 15. It starts
+// from the pixels, not from the decipoints, so that it is rounded only once.
+constexpr int whole_points(int pixels)
+{
+    return (pixels * 72 + resolution / 2) / resolution;
+}
+
+// A reader may work out the pixel size from SIZE, so the rounding must not lose it.
+static_assert([] {
+    for (const int pixels : {24, 16})
+        if ((whole_points(pixels) * resolution + 36) / 72 != pixels)
+            return false;
+    return true;
+}(), "SIZE reads back as the pixel size");
+
 // Four digits up to U+FFFF and at least five beyond: U+0041 gives uni0041, U+20000 gives u20000.
 std::string glyph_name(char32_t c)
 {
@@ -156,8 +181,7 @@
         glyphs.glyphs.empty() ? advance(wide) * 10
                               : (advances * 10 + static_cast<long>(glyphs.glyphs.size()) / 2) /
                                     static_cast<long>(glyphs.glyphs.size());
-    // Decipoints at 75 dots an inch.
-    const int point_size = (m.pixel_size * 720 + 37) / 75;
+    const int point_size = decipoints(m.pixel_size);
     std::string out;
     line(out, "STARTFONT 2.1");
     line(out, "COMMENT Written by big5vga-export from the font files");
@@ -166,9 +190,11 @@
     // The sizes and average width here repeat the properties below, so both must change together.
     // The doubled hyphen leaves the added style field empty.
     const std::string xlfd = "-big5vga-" + family + "-Medium-R-Normal--" + std::to_string(m.pixel_size) + "-" +
-                             std::to_string(point_size) + "-75-75-C-" + std::to_string(average_width) + "-ISO10646-1";
+                             std::to_string(point_size) + "-" + std::to_string(resolution) + "-" +
+                             std::to_string(resolution) + "-C-" + std::to_string(average_width) + "-ISO10646-1";
     line(out, "FONT ", xlfd);
-    line(out, "SIZE ", m.pixel_size, " 75 75");
+    // SIZE counts in points, not pixels, and BDF 2.1 allows it no fraction.
+    line(out, "SIZE ", whole_points(m.pixel_size), " ", resolution, " ", resolution);
     line(out, "FONTBOUNDINGBOX ", wide.width, " ", wide.height, " 0 ", m.y_offset);
     std::vector<std::string> properties{
         "FOUNDRY \"big5vga\"",
@@ -179,8 +205,8 @@
         "ADD_STYLE_NAME \"\"",
         "PIXEL_SIZE " + std::to_string(m.pixel_size),
         "POINT_SIZE " + std::to_string(point_size),
-        "RESOLUTION_X 75",
-        "RESOLUTION_Y 75",
+        "RESOLUTION_X " + std::to_string(resolution),
+        "RESOLUTION_Y " + std::to_string(resolution),
         "SPACING \"C\"",
         "AVERAGE_WIDTH " + std::to_string(average_width),
         "CHARSET_REGISTRY \"ISO10646\"",
@@ -203,7 +229,9 @@
         const int row_bytes = s.width / 8;
         line(out, "STARTCHAR ", glyph_name(g.character));
         line(out, "ENCODING ", static_cast<std::uint32_t>(g.character));
-        // Thousandths of the pixel size: an advance of 12 at 24 pixels gives 500.
+        // Thousandths of the font's size, a ratio that is the same in points and in pixels: an
+        // advance of 12 at 24 pixels gives 500. Scaled by the 23 points of SIZE at 75 dots an
+        // inch, that is 11.98 pixels, which rounds to the 12 of DWIDTH.
         line(out, "SWIDTH ", advance(s) * 1000 / m.pixel_size, " 0");
         line(out, "DWIDTH ", advance(s), " 0");
         line(out, "BBX ", s.width, " ", s.height, " 0 ", m.y_offset);
